The trigger tests should cover a body that leaves one zone and enters another within a single physics step. Gameplay code relies on the old zone's exit arriving before the new zone's enter, so pin that order down in both directions between two zones.

The physics world documents that DispatchCallbacks() calls OnOverlapEnd first and OnOverlapBegin afterwards. That order matters only when an exit and an enter fall in the same step, which needs two zones in different places. The Zone helper takes a name but always puts its box at x = 2, so Zone("Near") and Zone("Far") would occupy the same space, and a body could not leave one for the other.

I give the helper an x argument that defaults to 2.0f. Zone() therefore still builds a box spanning x 1.5 to 2.5, while Zone("Far", 8.0f) builds one spanning 7.5 to 8.5. Calling s.Box directly in the new test would also work, but it would repeat the size, the trigger flag and the TriggerLog that the helper already supplies. x = 8 is a safe spot: the shared floor reaches x = 10 and the pillar ends at 5.5, so the far zone stands on the floor and clear of the pillar.

I move A with SetPosition, because walking across the gap would put the exit and the enter in different steps. After A is placed at x = 2, one frame should give A>Near, Near>A. After the jump to x = 8, the next frame should give A<Near, Near<A, A>Far, Far>A. Within each pair A comes first, because its collider enters the world with the shared scene, before either zone exists.

One jump is not enough to prove the order. Near is created before Far, so a dispatcher that simply went through pairs in creation order would also report Near's exit before Far's enter. The jump back to x = 2 rules that out, since it must give A<Far, Far<A, A>Near, Near>A, with the later zone now first. I clear the recorded lines between jumps and compare the whole list each time, so a repeated or stray callback fails the test as well.

@@ -18,9 +18,9 @@
   Lines lines;  // outlives the scene: components may still be called while it is torn down
   physics_test::TestScene s;
 
-  // A trigger box at x = 2 (x 1.5–2.5), standing on the floor.
-  engine::BoxCollider& Zone(const std::string& name = "Zone") {
-    engine::BoxCollider& zone = s.Box(name, Vec3(2.0f, 1.0f, 0.0f), Vec3(1.0f, 2.0f, 1.0f), true);
+  // A trigger box, 1 wide, centred at `x` (by default x 1.5–2.5), standing on the floor.
+  engine::BoxCollider& Zone(const std::string& name = "Zone", float x = 2.0f) {
+    engine::BoxCollider& zone = s.Box(name, Vec3(x, 1.0f, 0.0f), Vec3(1.0f, 2.0f, 1.0f), true);
     zone.Owner().Add<physics_test::TriggerLog>(lines);
     return zone;
   }
@@ -47,6 +47,24 @@
   s.app.RunFor(0.7);
   EXPECT_EQ(lines, (Lines{"A>Zone", "Zone>A", "A<Zone", "Zone<A"}));
   EXPECT_EQ(s.physics.TriggerPairCount(), 0);
+}
+
+TEST_F(PhysicsTriggerFixture, JumpingBetweenZonesExitsTheOldBeforeEnteringTheNew) {
+  Zone("Near");
+  Zone("Far", 8.0f);
+  Log(*s.a.object);
+  s.a.body->SetPosition(Vec3(2.0f, 1.0f, 0.0f));
+  s.app.Frame(0.02);
+  ASSERT_EQ(lines, (Lines{"A>Near", "Near>A"}));
+  lines.clear();
+  s.a.body->SetPosition(Vec3(8.0f, 1.0f, 0.0f));
+  s.app.Frame(0.02);
+  EXPECT_EQ(lines, (Lines{"A<Near", "Near<A", "A>Far", "Far>A"}));
+  lines.clear();
+  // And back: exits lead whichever zone was created first.
+  s.a.body->SetPosition(Vec3(2.0f, 1.0f, 0.0f));
+  s.app.Frame(0.02);
+  EXPECT_EQ(lines, (Lines{"A<Far", "Far<A", "A>Near", "Near>A"}));
 }
 
 TEST_F(PhysicsTriggerFixture, CallbacksComeAfterTheStepAndReachTheBodysObject) {
